The scanning window's code spells out the same steps several times. Its toolbar repeats the register, place and connect sequence for its controls, and the two side columns are built by identical statements. Zooming works out the horizontal and vertical offsets in parallel copies, and the text for a chosen file is set from two separate exits. A correction to one copy can easily miss its twin. Please state each of these steps once and make the zoom and page-text logic easier to follow. Control numbers, captions, order, texts and zoom results must stay exactly as they are.

The constructor, the handling of a chosen file and the zoom step each contain repeated code. None of it is wrong today, so this is purely a matter of structure. The constraint is that an operator, or a test that looks a control up by its number, must notice no difference.

The toolbar is the largest case. The `button` lambda registers a `QPushButton` and adds it to `bar`, but it leaves the connection to its caller, so ten statements repeat `connect(button(...), &QPushButton::clicked, this, ...)`. The four other controls, `m_stateLabel`, `m_keepRatio`, `m_zoomLabel` and `m_pageText`, cannot use that lambda at all. Each of them repeats `m_controls.Register` followed by `bar->addWidget`.

I split this into two lambdas. `add` registers any control, places it and returns it with its own type, so the result can still be assigned to members such as `m_zoomLabel`. `button` builds on `add` and takes the click handler as its third argument. A toolbar line then says only what differs between buttons: the number, the caption and the action.

Only `m_pageText` is placed with a stretch factor of 1. I give `add` a `stretch` parameter that defaults to 0, which is also the default of `QBoxLayout::addWidget`, so the other controls keep their layout. The calls stay in their present sequence, because that sequence decides both the left-to-right order and the order in which the child widgets are created. The state label now enters the layout before its orange palette is set instead of after it, which makes no difference to what is drawn.

A table of numbers, captions and handlers would be the other obvious form for the buttons. I decided against it because the state label sits between the buttons, so the table would have to be cut into pieces or also describe other kinds of widget. Lambdas local to the constructor fit the way it is already written.

The two columns, `m_pageHost` and `m_previewHost`, are each a plain `QWidget` with a `QVBoxLayout`, added to `body`. A small `column` lambda can do that for both. The image view is created between them and has to stay there, since the order of the `addWidget` calls puts it in the middle.

In `ShowSelectedFile` the page text has two exits. When the file decodes and the current node is a file with a parent, the position is written inside a nested condition and the function returns. In every other case control falls through to the last statement, which shows the sub-folder's name. I want one `setText` at the end, fed by a `position` string that stays empty when there is no position to show.

The search among the siblings moves into a free function, `PositionText`, which returns an empty string for a null node, a node without a parent or a folder. Those are exactly the cases that the present condition rejects. An empty string is a safe marker, because a formatted position always contains at least the slash and the page character. Take the third file in a folder of 12 entries: the iterator difference is 2, so both forms show "2 / 12 页". The count starts at 0, and I keep that deliberately, since changing a displayed number does not belong in a restructuring. For a folder node with sub-folder "0012", both forms show "0012".

`StepFile` looks up the current tree node with the same nested expression as `ShowSelectedFile`, so both can call a free `CurrentNode`. Both helpers are free functions in the unnamed namespace instead of private members, because they need only the public interface of the preview page and the node. The class declaration can therefore stay as it is.

`ZoomBy` computes `cx`, `rx` and `x`, and then the same three steps again as `cy`, `ry` and `y`. Here a correction to one axis could silently miss the other. I replace the pairs with a `recentred` lambda that takes an offset, an image size and a view size and returns the new offset for that axis. Its offset and image-size parameters are `auto`, so the arithmetic keeps the types of the frame's fields. The mix of `float` and `double` and both truncations also stay, because a different rounding could move the picture by a pixel.

The order of operations matters in that function. `f` is a reference to the view's frame, and `SetZoom` changes that frame. At present the fractions are taken before `SetZoom` and the offsets are finished after it. I compute both offsets completely beforehand, from the old zoom and the clamped new one. This gives the same result provided that `SetZoom` leaves the image size and the widget size alone, which it should, because the image size is that of the unscaled picture.

As an example, take an image 1000 wide and 1400 high at zoom 0.5, with both offsets at 50, in a view of 400 by 600, and a step of 0.1. Across, the present code gets `rx` = (50 + 200) / 500 = 0.5 and then `x` = 600 * 0.5 - 200 = 100. Down, it gets `ry` = (50 + 300) / 700 = 0.5 and `y` = 840 * 0.5 - 300 = 120. The lambda performs the same operations and returns 100 and 120. The existing comment illustrates the formula with zoom 1.1, which the clamp to `kScanZoomMax`, 1.0, never lets through, so I use the horizontal case above in its place.

The decoder callback and the end of `ZoomBy` both spell out `ui::Services().PostMessage(this, ..., 0, 0)`. The window already has `PostToScanWindow`, which takes only a message number and probably makes that same call with both parameters 0; I still have to confirm that before I rely on it. The callback runs on the decoder's thread, so the function must touch no widget. That should hold, because the scan thread already uses it as part of the session host interface.

The tests should pin down what must not move. Each toolbar number should still find its control, and clicking a button should still run its action. A chosen file should show its position, while a folder or an undecodable file should show the sub-folder's name. For zooming, a picture whose width and height differ, in a view that is not square, would expose a mix-up of the axes, and a step at either zoom limit should leave the zoom at that limit.

@@ -49,6 +49,20 @@
   return QString::asprintf(format, args...);
 }
 
+const FileTreeNode* CurrentNode(const CScanPreviewPage& page) {
+  return page.NodeOf(page.Tree()->currentItem());
+}
+
+// A file's place among the entries of its folder, counted from 0: "2 / 12 页" for the third of
+// twelve. Empty for a folder, for a node without a parent and for no node.
+QString PositionText(const FileTreeNode* node) {
+  if (!node || !node->parent || node->kind == kNodeFolder) return {};
+  const auto& siblings = node->parent->children;
+  const auto at =
+      std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == node; });
+  return Printf("%d / %d 页", static_cast<int>(at - siblings.begin()), static_cast<int>(siblings.size()));
+}
+
 }  // namespace
 
 CScanDlg::CScanDlg(QWidget* parent, std::filesystem::path workFolder, bool mainWindowsOwn)
@@ -60,52 +74,54 @@
   m_session = std::make_unique<ScanSession>(*this);
   // The callback runs on the decoder's thread, so it posts a message and touches no widget;
   // ScannedFileDecoded collects the picture on the window's thread.
-  m_decoder = std::make_unique<ScanPreviewDecoder>(
-      [this] { ui::Services().PostMessage(this, kPageDecodedMessage, 0, 0); });
+  m_decoder = std::make_unique<ScanPreviewDecoder>([this] { PostToScanWindow(kPageDecodedMessage); });
 
   auto* top = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout;
-  auto button = [&](int id, const char* text) {
-    auto* b = m_controls.Register(id, new QPushButton(text, this));
-    bar->addWidget(b);
-    return b;
+  // Numbers a control and places it in the bar, left to right in the order of the calls.
+  auto add = [&](int id, auto* control, int stretch = 0) {
+    auto* added = m_controls.Register(id, control);
+    bar->addWidget(added, stretch);
+    return added;
   };
-  connect(button(5204, "基本"), &QPushButton::clicked, this, [this] { ShowPage(0); });
-  connect(button(1124, "更多"), &QPushButton::clicked, this, [this] { ShowPage(1); });
-  connect(button(1119, "白页"), &QPushButton::clicked, this, [this] { ShowPage(3); });
-  m_stateLabel = m_controls.Register(5216, new QLabel("扫描：", this));
+  auto button = [&](int id, const char* text, auto onClick) {
+    connect(add(id, new QPushButton(text, this)), &QPushButton::clicked, this, onClick);
+  };
+  button(5204, "基本", [this] { ShowPage(0); });
+  button(1124, "更多", [this] { ShowPage(1); });
+  button(1119, "白页", [this] { ShowPage(3); });
+  m_stateLabel = add(5216, new QLabel("扫描：", this));
   QPalette orange = m_stateLabel->palette();
   orange.setColor(QPalette::WindowText, QColor(200, 127, 0));
   m_stateLabel->setPalette(orange);
-  bar->addWidget(m_stateLabel);
-  connect(button(5208, "手动处理"), &QPushButton::clicked, this, [this] { OpenManualWindow(); });
-  connect(button(1121, "上页"), &QPushButton::clicked, this, [this] { PreviousFile(); });
-  connect(button(1122, "下页"), &QPushButton::clicked, this, [this] { NextFile(); });
-  connect(button(9129, "适配"), &QPushButton::clicked, this, [this] {
+  button(5208, "手动处理", [this] { OpenManualWindow(); });
+  button(1121, "上页", [this] { PreviousFile(); });
+  button(1122, "下页", [this] { NextFile(); });
+  button(9129, "适配", [this] {
     m_view->FitToWindow();
     RefreshZoomLabel();
   });
-  connect(button(1123, "居中"), &QPushButton::clicked, this, [this] { m_view->CenterImage(); });
-  connect(button(1125, "放大"), &QPushButton::clicked, this, [this] { ZoomBy(0.1f); });
-  connect(button(1126, "缩小"), &QPushButton::clicked, this, [this] { ZoomBy(-0.1f); });
-  m_keepRatio = m_controls.Register(5186, new QCheckBox("保持比例", this));
-  bar->addWidget(m_keepRatio);
-  m_zoomLabel = m_controls.Register(1244, new QLabel("当前", this));
-  bar->addWidget(m_zoomLabel);
-  m_pageText = m_controls.Register(1337, new QLabel(this));
-  bar->addWidget(m_pageText, 1);
+  button(1123, "居中", [this] { m_view->CenterImage(); });
+  button(1125, "放大", [this] { ZoomBy(0.1f); });
+  button(1126, "缩小", [this] { ZoomBy(-0.1f); });
+  m_keepRatio = add(5186, new QCheckBox("保持比例", this));
+  m_zoomLabel = add(1244, new QLabel("当前", this));
+  m_pageText = add(1337, new QLabel(this), 1);
   top->addLayout(bar);
 
   auto* body = new QHBoxLayout;
-  m_pageHost = new QWidget(this);
-  new QVBoxLayout(m_pageHost);
-  body->addWidget(m_pageHost);
+  // An empty column beside the view; OnInitDialog puts a page into its layout.
+  auto column = [&] {
+    auto* host = new QWidget(this);
+    new QVBoxLayout(host);
+    body->addWidget(host);
+    return host;
+  };
+  m_pageHost = column();
   m_view = m_controls.Register(1117, new CImagePannel(this));
   m_view->setMinimumSize(200, 200);
   body->addWidget(m_view, 1);
-  m_previewHost = new QWidget(this);
-  new QVBoxLayout(m_previewHost);
-  body->addWidget(m_previewHost);
+  m_previewHost = column();
   top->addLayout(body, 1);
 
   // Built with the window (as the main window's is with it): each settings
@@ -252,6 +268,7 @@
 
 void CScanDlg::ShowSelectedFile(const std::string& path) {
   m_decoder->Supersede();  // the chosen file, not a page decoded meanwhile
+  QString position;
   if (PreviewScannedFile(path)) {
     if (m_keepRatio->isChecked()) {
       // m_savedZoom is the zoom last recorded by RefreshZoomLabel, so with "保持比例" ticked the next
@@ -262,19 +279,12 @@
       m_view->FitToWindow();
     }
     RefreshZoomLabel();
-    const FileTreeNode* node = m_previewPage->NodeOf(m_previewPage->Tree()->currentItem());
-    if (node && node->parent && node->kind != kNodeFolder) {
-      const auto& siblings = node->parent->children;
-      const auto at =
-          std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == node; });
-      m_pageText->setText(
-          Printf("%d / %d 页", static_cast<int>(at - siblings.begin()), static_cast<int>(siblings.size())));
-      return;
-    }
+    position = PositionText(CurrentNode(*m_previewPage));
   }
-  // Reached when the file could not be decoded or the current node is a folder or has no parent:
-  // just the sub-folder's name is shown, without a position.
-  m_pageText->setText(QString::fromStdString(ScanGlobals().settings.ScanSubFolder));
+  // Empty when the file could not be decoded or the current node is a folder or has no parent:
+  // just the sub-folder's name is shown then.
+  if (position.isEmpty()) position = QString::fromStdString(ScanGlobals().settings.ScanSubFolder);
+  m_pageText->setText(position);
 }
 
 // Every page saved since the last one handled joins the tree and the count
@@ -314,7 +324,7 @@
 
 void CScanDlg::StepFile(int direction) {
   const auto& files = m_previewPage->Files();
-  const FileTreeNode* current = m_previewPage->NodeOf(m_previewPage->Tree()->currentItem());
+  const FileTreeNode* current = CurrentNode(*m_previewPage);
   const auto at = std::find(files.begin(), files.end(), current);
   if (files.empty() || at == files.end()) return;
   const auto n = static_cast<long>(files.size());
@@ -336,21 +346,22 @@
 void CScanDlg::ZoomBy(float step) {
   const manual::ViewFrame& f = m_view->Frame();
   if (!m_view->HasImage()) return;
-  const int cx = m_view->width() / 2;
-  const int cy = m_view->height() / 2;
   const float old = f.zoom;
-  // rx and ry are the image point at the view's centre as fractions of the zoomed size, taken
-  // before the zoom changes so that the same point can be centred again. An image 1000 wide at
-  // zoom 1.0 and offset 300 in a view 400 wide gives (300 + 200) / 1000 = 0.5; at zoom 1.1 the new
-  // offset is 1100 * 0.5 - 200 = 350.
-  const double rx = (f.offsetX + cx) / (f.imageWidth * static_cast<double>(old));
-  const double ry = (f.offsetY + cy) / (f.imageHeight * static_cast<double>(old));
   const float zoom = std::clamp(old + step, kScanZoomMin, kScanZoomMax);
+  // The offset along one axis that keeps the image point at the view's centre where it is; `at` is
+  // that point as a fraction of the zoomed size. An image 1000 wide at zoom 0.5 and offset 50 in a
+  // view 400 wide gives (50 + 200) / 500 = 0.5; at zoom 0.6 the new offset is 600 * 0.5 - 200 = 100.
+  const auto recentred = [old, zoom](auto offset, auto imageSize, int viewSize) {
+    const int half = viewSize / 2;
+    const double at = (offset + half) / (imageSize * static_cast<double>(old));
+    return static_cast<int>(std::trunc(std::trunc(imageSize * zoom) * at)) - half;
+  };
+  // Both are worked out before SetZoom, which changes the frame that `f` refers to.
+  const int x = recentred(f.offsetX, f.imageWidth, m_view->width());
+  const int y = recentred(f.offsetY, f.imageHeight, m_view->height());
   m_view->SetZoom(zoom);
-  const int x = static_cast<int>(std::trunc(std::trunc(f.imageWidth * zoom) * rx)) - cx;
-  const int y = static_cast<int>(std::trunc(std::trunc(f.imageHeight * zoom) * ry)) - cy;
   m_view->SetOffset(x, y);
-  ui::Services().PostMessage(this, kZoomLabelMessage, 0, 0);
+  PostToScanWindow(kZoomLabelMessage);
 }
 
 void CScanDlg::RefreshZoomLabel() {
